The benchmarks that compare Decimal with plain 64-bit integers cover parsing, adding, multiplying and writing amounts, but not division. Decimal's quotient rules differ from those for sums and products, so the existing timings say little about what a division costs. Please measure division of the same amounts on both sides, including quotients that come out exactly and quotients that do not.

The opening comment says that the file times parsing, adding, multiplying and writing, each with the same step on std::int64_t beside it. Decimal also has operator/, and that operator has its own contract: a quotient is exact when it can be, and otherwise it carries as many digits as fit. A product merely adds the scales of its operands, so the multiply timing is a poor guide to the cost of a quotient. A change that made division much slower would therefore not show up in these benchmarks.

I want a pair of runs, DecimalDivide and Int64Divide, placed right after the multiply pair. They use the existing amounts and pair entry i with entry (i + 3) & 7. A separate table of divisors would let me choose the cases, but the current amounts already give a good mix. Of the eight pairs, four divide exactly: 0.5 / 1000000, -25.25 / 250000.00, 99.99 / 1500 and 250000.00 / 0.5. The other four have no finite decimal expansion. Keeping the same table also means that the divide figures rest on the same amounts as the rest of the file.

Two pairs show the difference between the sides. For i = 6 the Decimal run computes 99.99 / 1500, which is exactly 0.06666, while the integer run divides 9999 by 1500 and gets 6. For i = 1 the Decimal run computes 1500 / -25.25, which is -59.4059 and so on without end, so the result has to be cut to the digits that fit. The integer run divides 1500 by -2525 and gets 0. Today neither quotient is computed by any run that the opening comment lists. The integer side drops the fraction, so it is a baseline for the cost of the machine operation and not for an equal result. I want a comment in the integer run to say so.

Division also puts a new condition on the tables, because each entry now serves as a divisor once in every eight passes. A zero amount would make Decimal throw DecimalError, and a zero integer would be undefined behaviour. None of the present amounts is zero, so no guard is needed inside the timed loop, where it would only distort the figure. The condition belongs in the opening comment, next to the rule that the tables must hold eight entries, because anyone who edits the amounts will read it there. Signed overflow is not a concern, since it needs the smallest std::int64_t divided by -1, and neither value occurs.

In the integer run I pass the array through benchmark::DoNotOptimize on each pass, so that the compiler has to load the operands instead of working out the quotients ahead. There is no result to assert in a benchmark. What is worth checking is that both new runs finish without an exception or a trap over at least eight passes, which takes them through all the pairs.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Times parsing, adding, multiplying and writing amounts as Decimal, with the same step on
-// std::int64_t beside each. Both sides draw on eight fixed texts, and the arithmetic and writing
+// Times parsing, adding, multiplying, dividing and writing amounts as Decimal, with the same step
+// on std::int64_t beside each. Both sides draw on eight fixed texts, and the arithmetic and writing
 // runs convert them before the timed loop, so parsing counts only where it is the thing measured.
 // Masking the index with 7 wraps it around the tables, which works only while they hold eight
-// entries.
+// entries. No entry may be zero, because the divide runs use each one as a divisor.
 constexpr std::array<std::string_view, 8> kAmountTexts = {
     "1250.50", "1500", "0.5", "123456.78", "-25.25", "1000000", "99.99", "250000.00"};
 // The amounts above with the point dropped, not brought to one scale: "1250.50" becomes 125050 but
@@ -104,6 +104,30 @@
 }
 BENCHMARK(Int64Multiply);
 
+void DecimalDivide(benchmark::State& state) {
+    const auto amounts = Amounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Four of the eight pairs divide exactly, such as 99.99 / 1500 = 0.06666. The other four,
+        // such as 1500 / -25.25, have no finite expansion and carry as many digits as fit.
+        benchmark::DoNotOptimize(amounts[i & 7] / amounts[(i + 3) & 7]);
+        ++i;
+    }
+}
+BENCHMARK(DecimalDivide);
+
+void Int64Divide(benchmark::State& state) {
+    auto integers = Integers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(integers);
+        // Drops the fraction, so 9999 / 1500 is 6: a baseline for the cost, not for the result.
+        benchmark::DoNotOptimize(integers[i & 7] / integers[(i + 3) & 7]);
+        ++i;
+    }
+}
+BENCHMARK(Int64Divide);
+
 void DecimalWrite(benchmark::State& state) {
     const auto amounts = Amounts();
     std::size_t i = 0;
